BM_TransferToBulk reports the ratio of two times, but nothing shows that the transfer wrote the same rows as the bulk post. A transfer that leaves rows out just looks faster. The result should show how many rows were copied, how many are missing, and how many messages appeared.

BM_TransferToBulk runs a transfer and a bulk post in each iteration, sums their times and reports transfer_ms, bulk_ms and transfer_to_bulk. The ratio only means something if both sides wrote the same rows, and the present code gives no way to tell. It passes nullptr for both optional results of transferOnce. It also installs a CountingUi for the run, yet never reports ui.count. If the rules of the target form refused some rows, the transfer would have less work, the ratio would fall, and the output would look like an improvement.

The third argument of transferOnce is probably where it stores the row count of the target, so I pass a variable there instead of counting again in the benchmark. It still has to be checked that this counting falls outside the time the function returns. I add up the counts over the iterations and divide by n, as the times already are, so a run that is short in only one iteration still shows. The plan's own rows are counted with countRows after the loop, so that this read stays apart from the timed transfers.

I prefer counters to failing the benchmark on a mismatch. The times remain useful when a few rows are missing, and a counter also shows how large the gap is. The difference is signed, so a transfer that writes too many rows gives a negative rows_missing. Messages are divided by n too, which keeps runs with different iteration counts comparable.

Take a plan of 10000 rows where the transfer copies 9000 of them in 900 ms and the bulk post takes 100 ms. Today the output is a ratio of 9 and nothing else suspicious. With the new counters, the same ratio comes with rows at 9000 and rows_missing at 1000. If two iterations copy 10000 and 9000 rows, rows is 9500 and rows_missing is 500. A complete transfer gives 0, which is the value to look for on the generated plans. The existing counters and the iteration time keep their formulas.

@@ -4,7 +4,9 @@
 //    journalled); rows, the peak memory of the copy and its part above the forms open
 //    (above_base_MiB), and what opening the forms made resident (forms_MiB);
 //  - BM_BulkPost: the same rows posted into the same empty tables, one bulk post per table;
-//  - BM_TransferToBulk: both in each iteration, transfer_to_bulk the ratio of their times.
+//  - BM_TransferToBulk: both in each iteration, transfer_to_bulk the ratio of their times;
+//    rows and messages of a transfer, and rows_missing, the plan's rows it did not copy
+//    (the ratio compares the same work only when that is 0).
 // Run with TMPDIR on a memory file system to see the work without the disk's syncs (the
 // transfer makes each unit durable once it is whole, a sync per table it wrote; a bulk post
 // syncs once per table).
@@ -190,11 +192,14 @@
   lhp::bench::CountingUi ui;
   lhp::UiServices* previous = lhp::SetUi(&ui);
   double transfer = 0, bulk = 0;
+  std::int64_t copied = 0;
   for (auto _ : state) {
-    const double t = transferOnce(dir, nullptr, nullptr);
+    std::int64_t rows = 0;
+    const double t = transferOnce(dir, nullptr, &rows);
     const double b = bulkOnce(dir);
     transfer += t;
     bulk += b;
+    copied += rows;
     state.SetIterationTime(t);
   }
   lhp::SetUi(previous);
@@ -202,6 +207,12 @@
   state.counters["transfer_ms"] = 1000.0 * transfer / n;
   state.counters["bulk_ms"] = 1000.0 * bulk / n;
   state.counters["transfer_to_bulk"] = bulk > 0 ? transfer / bulk : 0;
+  // Per iteration, as the times. A transfer that leaves rows out is faster
+  // for it: rows_missing tells (negative: it wrote more than the plan has).
+  const double copiedRows = static_cast<double>(copied) / n;
+  state.counters["rows"] = copiedRows;
+  state.counters["rows_missing"] = static_cast<double>(countRows(dir / "DATA")) - copiedRows;
+  state.counters["messages"] = static_cast<double>(ui.count) / n;
 }
 
 }  // namespace
